The start test for rank variants only covers a variant table indexed by rank. Cover ranks whose variant sits at another table entry, and ranks without an entry, which play their base layers, so that a player reading the wrong rank's tremulant is caught at its start and while it is held.

Each case in this test stores `rankVariant` in `variants[0]` and hands the table to the players through `rankVariants` and `rankVariantCount`. The pipe belongs to rank 0, so the rank and its table position always coincide. `SlotPlayersSetup` also has `rankVariantEntries`, which gives the table entry of each rank, with -1 for a rank that has none and plays its base layers. The test leaves that vector empty, so an error in this lookup passes unnoticed here.

I extend the existing `Case` with an `entry` that defaults to 0, because the checks on `voice.variant`, `voice.main` and `switchVariant` are the ones I want for the new cases too. The present five cases keep an empty `rankVariantEntries`, so the plain lookup by rank stays covered. For any other `entry`, I fill the vector with -1 for the four ranks and set only rank 0's element. A separate test would repeat the whole setup for little gain.

The new cases need a table in which a wrong lookup gives a wrong answer. I therefore put 2 in `variants[0]` first and then write the case's variant at its entry, if it has one. With variant 1 at entry 2 and both tremulants in the set, the table is 2, 0, 1, 0: the player must start on variant 1, whereas a lookup by rank would give 2. With entry -1 the table is 2, 0, 0, 0 and the player must start on the base layers. In the present cases the entry is 0, so the 2 is overwritten and a case with `rankVariant` 1 still has 1 in `variants[0]`.

Held players take their rank's variant through `followRankVariants`, which should use the same entry. After the start checks I call it once and expect neither a waiting switch nor a crossfade, since the table has not changed. This also holds when the set lacks the wanted variant, because the base layers then count as the right ones. Two of the new cases share `rankVariant` 0, so a trace with the entry tells their failures apart.

@@ -172,9 +172,11 @@
         int rankVariant;
         bool hasVariant1, hasVariant2;
         int expected;
+        int entry = 0;  // where the table keeps rank 0's variant (-1: nowhere, the base layers play)
     };
     const Case cases[] = {
         {0, true, true, 0}, {1, true, false, 1}, {2, true, false, 0}, {2, false, true, 2}, {1, false, true, 0},
+        {1, true, true, 1, 2}, {0, true, true, 0, 3}, {0, true, true, 0, -1},
     };
     for (const Case& c : cases) {
         GeneratedPipes pipes;
@@ -183,10 +185,16 @@
         if (c.hasVariant1) addTremulant(set, 1, residentTremulantMain());
         if (c.hasVariant2) addTremulant(set, 2, residentTremulantMain());
         std::vector<std::atomic<std::int32_t>> variants(4);
-        variants[0] = c.rankVariant;
+        SCOPED_TRACE(::testing::Message() << "table entry " << c.entry);
+        variants[0] = 2;  // another rank's variant unless the case keeps rank 0's here
+        if (c.entry >= 0) variants[static_cast<std::size_t>(c.entry)] = c.rankVariant;
         render::SlotPlayersSetup setup;
         setup.rankVariants = variants.data();
         setup.rankVariantCount = variants.size();
+        if (c.entry != 0) {
+            setup.rankVariantEntries.assign(variants.size(), -1);
+            setup.rankVariantEntries[0] = c.entry;
+        }
         PlayerRig rig(pipes, {}, setup);
         std::vector<float> out;
         rig.pool().startPipeVoice(0, 9);
@@ -195,6 +203,9 @@
         EXPECT_EQ(voice.variant, c.expected) << c.rankVariant;
         const SampleData* main = c.expected == 0 ? &set.main : &set.tremulant[c.expected - 1]->main;
         EXPECT_EQ(voice.main, main) << c.rankVariant;
+        // Following the unchanged table starts no switch.
+        rig.players().followRankVariants();
+        EXPECT_FALSE(voice.switchWaiting != 0 || voice.switchCrossfading != 0) << c.rankVariant;
         EXPECT_TRUE(rig.players().switchVariant(rig.slotOf(0, 9), c.rankVariant));
     }
 }
